A large content that is streamed from a BodySource goes out in badly filled blocks. Every time a piece is used up, the read returns early with whatever was left of it. Pieces usually end just past 32 KiB, so a full block is often followed by a tiny one, and each costs a callback and a send. Blocks should be as full as the content allows, so that big answers need fewer reads. The bytes and their order must stay the same. If the source fails, the bytes it delivered before that must still be sent before the answer is cut.

Stream::read serves at most one piece per call. It copies std::min(size, piece.size() - taken) bytes and returns, even when the library's buffer still has room. The source is only asked for another piece on the following call, once taken has reached piece.size(). The end of each piece is therefore also the end of a block, whatever the library asked for.

That would matter little if pieces were much larger than blocks, but they are about the same size. kBlockSize is 32 * 1024, and response.h says that a piece ends with the row that passes kPieceSize, which is also 32 * 1024. The typical piece is thus slightly longer than one block, which is the worst case for this code: a full read, followed by a read that carries only the end of the last row.

Take three pieces of 32,868 bytes each, read with requests of 32,768 bytes. The present code returns 32,768 and 100 bytes, three times over, which makes six reads for 98,604 bytes, and a seventh read reports the end. If read keeps filling, it returns 32,768 bytes three times and then 300 bytes, so four reads carry the same data and a fifth reports the end. The length of a streamed answer is unknown, so each read probably becomes a chunk with its own framing and its own send, and the tiny reads are the ones worth removing.

The obvious alternative is to raise kBlockSize so that a whole piece fits. That only moves the mismatch: a block larger than the piece would still be returned partly empty, because read never goes past the end of a piece. The block size is also only a proposal to the library, so read should do well with any size it is given. Changing the size of the pieces belongs to the sources, not here. The fix is for read to loop until the buffer is full or the source has nothing more.

The loop must not ask for a piece too early. With a 40 KiB piece and a 32 KiB request, the first call is satisfied from the current piece, so it returns without touching the source, exactly as now. The second call copies the remaining 8 KiB and only then asks for the next piece to fill the other 24 KiB. The stream still holds one piece at a time, so memory per answer does not grow. A block can now wait for the source to produce another piece, which is acceptable for a finite content. A content that must reach the client promptly is a LiveBody, which has its own reader.

The end of the content needs care. Today next returns false on a call that has no bytes to deliver, so read can return MHD_CONTENT_READER_END_OF_STREAM directly. With the loop, next may return false when part of the block is already filled. Those bytes have to be returned first and the end reported on the following call. I do not want to call next again after it has said false, since BodySource promises nothing about that, so the Stream remembers it in a flag named ended.

An exception from the source raises the same question with higher stakes. With a 40 KiB piece followed by a failing next, the present code delivers 32 KiB, then 8 KiB, and then the error. A plain loop would throw during the second call, after the 8 KiB were copied but before they were returned, and the client would lose them. So I keep the exception in a std::exception_ptr, return the 8 KiB, and rethrow on the next call. readStream then catches it as it does now, prints the same "answer cut" message and returns MHD_CONTENT_READER_END_WITH_ERROR.

A source that fails may have appended part of a piece before throwing. Those bytes are not sent today, because the call that hits the exception returns the error, and they must not leak out through the new path either. Clearing piece whenever the source has ended or failed guarantees that, and it gives a simple invariant: once ended is set, there is nothing left to copy. I catch only std::exception there, matching the handler in readStream.

Two smaller cases follow from the loop condition. If next returns true without appending anything, read asks again instead of returning 0 to the library. If the library ever passes a size of 0, the loop does not run, and the end is reported only if ended is already set, so an empty request cannot cut an answer short.

A test should use a source with pieces slightly over 32 KiB and check that the body arrives byte for byte identical. Another should let the source throw after a 40 KiB piece and check that all 40 KiB arrive before the connection breaks. A source that counts its calls can confirm that next is not called after it has returned false. The comments that describe one piece per read also have to change, because they would otherwise state the old behaviour.

@@ -2,7 +2,8 @@
  * Turns a Response into a libmicrohttpd response and queues it on a connection. Create is visited
  * over the content variant. Texts become buffer responses. Large BodySource contents and LiveBody
  * contents become callback responses, whose context (a Stream, or a heap copy of the shared_ptr)
- * the library later frees through freeStream or freeLive. queueResponse then adds Content-Type,
+ * the library later frees through freeStream or freeLive. A Stream joins its source's pieces to
+ * fill each block that the library asks for. queueResponse then adds Content-Type,
  * the security headers of the policy, the answer's own headers and, where asked, Connection:
  * close, before queueing the answer with its status.
  */
@@ -29,6 +30,7 @@
 
 namespace {
 
+/// The block size proposed to the library, which may still ask a callback for more or less.
 constexpr std::size_t kBlockSize = 32 * 1024;
 
 struct Destroy {
@@ -36,32 +38,60 @@
 };
 using ResponsePtr = std::unique_ptr<MHD_Response, Destroy>;
 
-/// Feeds the library from a source.
+/// Feeds the library from a source, in blocks that are as full as the content allows.
 struct Stream {
   std::unique_ptr<BodySource> source;
   std::string piece;
   std::size_t taken = 0;
-
-  // Copies out of the current piece from offset taken, and asks the source for the next piece only
-  // when this one is used up. A 40 KiB piece read with 32 KiB requests takes two calls: 32 KiB,
-  // then 8 KiB.
+  bool ended = false;          // the source has no more, or failed; piece is empty then
+  std::exception_ptr failure;  // what the source threw, until the bytes before it are delivered
+
+  // Fills out across the borders of the pieces, and asks the source for the next piece only when
+  // the current one is used up and there is room left. Pieces of 40 KiB and 10 KiB read with
+  // 32 KiB requests take two calls: 32 KiB, then 18 KiB. The end or a failure of the source is
+  // told by the first call that has no bytes to deliver.
   ssize_t read(char* out, std::size_t size) {
-    if (taken == piece.size()) {
-      piece.clear();
-      taken = 0;
-      if (!source->next(piece)) {
-        return MHD_CONTENT_READER_END_OF_STREAM;
+    std::size_t filled = 0;
+    while (filled < size && (taken < piece.size() || refill())) {
+      const std::size_t count = std::min(size - filled, piece.size() - taken);
+      std::memcpy(out + filled, piece.data() + taken, count);
+      taken += count;
+      filled += count;
+    }
+    if (filled == 0 && ended) {
+      if (failure != nullptr) {
+        std::rethrow_exception(failure);
       }
-    }
-    const std::size_t count = std::min(size, piece.size() - taken);
-    std::memcpy(out, piece.data() + taken, count);
-    taken += count;
-    return static_cast<ssize_t>(count);
+      return MHD_CONTENT_READER_END_OF_STREAM;
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+ private:
+  // Replaces the used-up piece by the next one; false when there is none. The source is not asked
+  // again after it has ended or failed.
+  bool refill() {
+    if (ended) {
+      return false;
+    }
+    piece.clear();
+    taken = 0;
+    try {
+      ended = !source->next(piece);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      ended = true;
+    }
+    if (ended) {
+      piece.clear();  // a source that failed may have left half a piece
+    }
+    return !ended;
   }
 };
 
 // The position is ignored because the stream is only ever read in order. An exception from the
-// source ends the answer with an error instead of passing into the C library.
+// source ends the answer with an error, after the bytes that came before it, instead of passing
+// into the C library.
 ssize_t readStream(void* stream, std::uint64_t /*position*/, char* out, std::size_t size) {
   RAS1_FUNCTION();
   try {
@@ -102,7 +132,8 @@
 
   ResponsePtr operator()(std::unique_ptr<BodySource>& source) const {
     // A small source is drained here into one string and sent as a buffer, so its length is known.
-    // Otherwise the length stays unknown and the source is read while the answer is sent.
+    // Otherwise the length stays unknown and the source is read while the answer is sent, as many
+    // pieces at a time as it takes to fill a block.
     if (source->isSmall()) {
       std::string text;
       while (source->next(text)) {
